Several parts of the progress callback's implementation say the same thing twice. removeListener and hasListener each carry their own search of the listener list, the va_list steps are written once in log and again in a macro, and the destructor frees a table that frees itself. printError also mixes walking the error chain with composing the text of each record. Please tidy this so that each of these rules is stated once and the log entry points can be found by searching for their names. Return values, listener order, log levels and line texts must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that have to agree. Whether a pointer counts as registered is decided by one loop in removeListener and by another in hasListener. How a printf-style call becomes a call of logArgs is written out in log and again inside ZUTILS_LOG_AT. Today the copies agree, so there is no wrong result to repair. The aim is that a later change to either rule needs only one place.

The two listener loops differ only in form. removeListener skips entries with `!=` and `continue`, while hasListener returns true on `==`. Both look for the first equal pointer between index 0 and `listeners.count`. That is exactly std::find over `listeners.begin()` and `listeners.end()`, which Table provides as plain pointers. The algorithm header is already included, so I do not need a search helper of my own.

In removeListener the found pointer replaces the index. If it equals `listeners.end()`, the function returns false, as it does now when the loop runs out. Otherwise the last element is copied over the found slot and the count drops by one. Take the list A, B, C and remove A. The present loop stops at index 0, writes C there and lowers the count to 2, which leaves C, B. With std::find the pointer refers to the same slot, the same C is written, and the result is again C, B.

Two boundary cases need a check. An empty table that has never grown has null `items` and a count of 0, so both ends of the range are null. std::find then returns the end at once and both functions answer false. When the last listener is removed, the found slot is the last slot, so the element is assigned to itself before the count drops. The present code does the same. The comparison with the end also comes before the count changes, so it always uses the old range.

I considered letting removeListener call hasListener first, but that would search the list twice and still need the position. Implementing hasListener through some index function would work, but it would add a private search beside the one that the standard library already has. I also do not want to replace the swap with an order-preserving erase. The header promises that the last listener takes the place of the removed one, and the comment about setStatus calling C first depends on it.

For the logging functions, the body of log and the body generated by ZUTILS_LOG_AT are the same four steps: declare args, va_start, logArgs, va_end. Only the level differs, since log takes it as a parameter and the others pass a constant. The macro also generates the whole function definition, so a search for `ProgressCallback::logWarning` does not find where it is defined. I want the shared steps in one macro and the five definitions written out as ordinary functions.

A macro remains the right tool for those steps. va_start must name the last parameter of the variadic function that is running, and va_end must be called in that same function. An ordinary helper therefore cannot do the work for its caller, and a guard object with va_end in its destructor would break the second rule. The named functions cannot simply call log either, because C-style variadic arguments cannot be passed on through an ellipsis. A variadic template would need different declarations in the header.

ZUTILS_LOG_ARGS therefore takes the level and the format, and wraps the four steps in do and while (0), so that a use followed by a semicolon is one statement. It is undefined again after the last entry point, as the current macro is. For a call such as `logWarning("%d MB", 12)`, the present code passes kLogLevelWarning, which is 19998, the unchanged format and a va_list holding 12 to logArgs. The new definition passes the same three things. The printf format attributes sit on the declarations in the header, so the compiler's checks at call sites do not change.

printError has a different problem. Its loop handles the chain, the indentation, the optional parts of a record and the log call all at once. The layout of one record is a rule of its own: the place in brackets if there is one, then the code, then a colon and the message if the message is not empty. I move that into a file-local function, appendRecord, which takes the StringBuilder and the record. The loop then only decides which record comes next and whether its line is indented.

The `first` flag can also go. It is true exactly for the record the walk starts from, so keeping that pointer as `newest` and comparing against it says the same thing without a second loop variable. Suppose the newest record has the place `load`, the code 5 and the message `bad`, and its cause has no place, the code 2 and an empty message. Both versions log `[load] 5: bad` and then two spaces followed by `2`. An empty chain still gives `No error` and returns early.

ErrorCode::toString already composes similar text, so it is tempting to build on it. It joins all records with ` | `, though, and a message may itself contain that sequence, so splitting its result could cut a record in two. It would also allocate a string for the whole chain. The 500-byte buffer and the StringBuilder stay inside the loop, because each line must start empty. A message longer than the buffer is still handled by the builder, which moves to the heap when it outgrows the caller's storage.

The destructor calls `listeners.freeMem()`, although Table's own destructor releases the same storage. After freeMem the items pointer is null, so the second release does nothing. Defaulting the destructor in this source file leaves one release. It also keeps the order, because the member is destroyed before the PluginBase part releases its owned interfaces. The listeners themselves are not owned, so they are not touched in either version. I keep the definition out of line because the header declares it that way.

The existing tests already add two listeners, reject a duplicate, fail to remove an unknown pointer, remove the first listener and print a chain, so they cover most of this. Two cases would be worth pinning down as well: removing and querying on a callback that never had a listener, and a chain whose cause has neither a place nor a message. A check that each named entry point delivers its own level would protect the written-out definitions against a mixed-up constant. All of these should give the same answers before and after the change.

@@ -15,7 +15,25 @@
 
 namespace ZUtils {
 
-ProgressCallback::~ProgressCallback() { listeners.freeMem(); }
+namespace {
+
+// Writes one record as "[where] code: message", leaving out a missing place or an empty message.
+void appendRecord(StringBuilder& line, const ErrorRecord& record) {
+  if (record.where) {
+    line.append("[");
+    line.append(record.where);
+    line.append("] ");
+  }
+  line.appendInt(record.code);
+  if (record.message[0]) {
+    line.append(": ");
+    line.append(record.message);
+  }
+}
+
+}  // namespace
+
+ProgressCallback::~ProgressCallback() = default;
 
 int ProgressCallback::reset() {
   total.exchange(0);
@@ -43,20 +61,16 @@
 }
 
 bool ProgressCallback::removeListener(void* listener) {
-  for (int32_t i = 0; i < listeners.count; ++i) {
-    if (listeners.items[i] != listener) continue;
-    // Removing A from A, B, C leaves C, B, so setStatus then calls C first.
-    listeners.items[i] = listeners.items[listeners.count - 1];
-    --listeners.count;
-    return true;
-  }
-  return false;
+  void** const found = std::find(listeners.begin(), listeners.end(), listener);
+  if (found == listeners.end()) return false;
+  // Removing A from A, B, C leaves C, B, so setStatus then calls C first.
+  *found = listeners.items[listeners.count - 1];
+  --listeners.count;
+  return true;
 }
 
 bool ProgressCallback::hasListener(void* listener) {
-  for (int32_t i = 0; i < listeners.count; ++i)
-    if (listeners.items[i] == listener) return true;
-  return false;
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
 void ProgressCallback::logArgs(int level, const char* format, va_list args) {
@@ -69,47 +83,35 @@
   va_end(forwarded);
 }
 
-void ProgressCallback::log(int level, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  logArgs(level, format, args);
-  va_end(args);
-}
+// va_start and va_end have to run in the variadic function itself, so the steps that the entry
+// points share are a macro.
+#define ZUTILS_LOG_ARGS(level, format) \
+  do {                                 \
+    va_list args;                      \
+    va_start(args, format);            \
+    logArgs(level, format, args);      \
+    va_end(args);                      \
+  } while (0)
 
-#define ZUTILS_LOG_AT(name, level)                       \
-  void ProgressCallback::name(const char* format, ...) { \
-    va_list args;                                        \
-    va_start(args, format);                              \
-    logArgs(level, format, args);                        \
-    va_end(args);                                        \
-  }
-ZUTILS_LOG_AT(logDebug, kLogLevelDebug)
-ZUTILS_LOG_AT(logWarning, kLogLevelWarning)
-ZUTILS_LOG_AT(logError, kLogLevelError)
-ZUTILS_LOG_AT(logInfo, kLogLevelInfo)
-#undef ZUTILS_LOG_AT
+void ProgressCallback::log(int level, const char* format, ...) { ZUTILS_LOG_ARGS(level, format); }
+void ProgressCallback::logDebug(const char* format, ...) { ZUTILS_LOG_ARGS(kLogLevelDebug, format); }
+void ProgressCallback::logWarning(const char* format, ...) { ZUTILS_LOG_ARGS(kLogLevelWarning, format); }
+void ProgressCallback::logError(const char* format, ...) { ZUTILS_LOG_ARGS(kLogLevelError, format); }
+void ProgressCallback::logInfo(const char* format, ...) { ZUTILS_LOG_ARGS(kLogLevelInfo, format); }
+#undef ZUTILS_LOG_ARGS
 
 void ProgressCallback::printError(const ErrorCode& error) {
-  const ErrorRecord* record = error.record();
-  if (!record) {
+  const ErrorRecord* newest = error.record();
+  if (!newest) {
     log(kLogLevelErrorChain, "%s", "No error");
     return;
   }
   // Follows cause links from the newest record; lines after the first are indented by two spaces.
-  for (bool first = true; record; record = record->cause, first = false) {
+  for (const ErrorRecord* record = newest; record; record = record->cause) {
     char buffer[500];
     StringBuilder line(buffer, sizeof(buffer));
-    if (!first) line.append("  ");
-    if (record->where) {
-      line.append("[");
-      line.append(record->where);
-      line.append("] ");
-    }
-    line.appendInt(record->code);
-    if (record->message[0]) {
-      line.append(": ");
-      line.append(record->message);
-    }
+    if (record != newest) line.append("  ");
+    appendRecord(line, *record);
     // Passed as an argument, not as the format, so a percent sign in a message is printed
     // literally.
     log(kLogLevelErrorChain, "%s", line.text());
